The test that races user record reads against truncations always spends its full 500 milliseconds, however often the reads have already met a cut. It should finish once the race has been well exercised, so the suite runs faster, and never read for longer than today.

The read loop in the truncation race is bounded only by `deadline`, 500 milliseconds after it starts. It calls `test::UserAt(1)` until then, whatever it has seen. On a host where the reader and the writer thread truly run side by side, the reads probably alternate between finding the record and not finding it many times early on, and the remaining time repeats the same interleavings. Every run of the test therefore pays the full half second.

What matters is how often a read lands on the other side of a cut from the read before it, so I count that and stop at a fixed number, 5000 in `kOutcomeChanges`. A plain limit on the number of reads would be simpler, but it measures the wrong thing: with both threads sharing one core, thousands of reads can fall within a single state of the file and prove little about the race. Stopping as soon as `whole` and `none` each reach some total has the same flaw. Checking the clock less often would keep the fixed duration, so it would save no time.

The deadline stays as the second condition, so a host that alternates slowly still reads for the same 500 milliseconds as now. `lastWhole` starts as true because the file is complete before the first cut, so a first read that finds nothing counts as a change. Since 5000 is even, a loop that stops on the count ends on a read that found the record, and both `whole` and `none` are then above zero. Any later checks on those two counters should therefore hold after an early stop. They still deserve a look, as does the shutdown of the writer thread, which should not depend on how the loop ended.

For example, the outcomes found, missing, missing, found give two changes, and the loop goes on. If the outcome changes every 20 reads and a read takes 2 microseconds, the present loop still runs for 500 milliseconds, while the new one stops after 100,000 reads, or about 200 milliseconds. If the outcome changes only once every millisecond, about 500 changes fit before the deadline, and both loops take the same time. I add no check on the number of changes, because a slow or single-core host can legitimately fall short of 5000.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr size_t kRecord = board::kUserSize;
+
+// How often the reads of a race go from finding the record to not finding
+// it, or back, before the race counts as run. Even, so that a race ended by
+// it has seen both.
+constexpr int kOutcomeChanges = 5000;
 
 std::string Record(const char* name, uint16_t posts) {
   board::User u;
@@ -87,11 +92,17 @@
         writeFailed = true;
     }
   });
-  int whole = 0, none = 0;
+  int whole = 0, none = 0, changes = 0;
   bool wrongName = false;
+  bool lastWhole = true;  // as the file is before the first cut
+  // The deadline is for a host where the two threads seldom alternate.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (changes < kOutcomeChanges && std::chrono::steady_clock::now() < deadline) {
     const std::optional<UserRec> user = test::UserAt(1);
+    if (user.has_value() != lastWhole) {
+      lastWhole = user.has_value();
+      ++changes;
+    }
     if (!user) {
       ++none;
       continue;
